When one of the render process tests fails while it sets up its shell script or awaits a print, the message says little more than that a condition was false. It does not tell whether the script could not be written, never ran, or ran and had its answer refused. A failure of the print folder test also hides what was recorded about the folder. Please make these failures explain themselves: the system's reason when a file can't be made or read, and how far the script got when a print turns out wrong. What the tests check must stay as strict.

The tests in this class all follow one pattern. `server()` writes a shell script, the script goes to `InvoiceRenderProcess` through `setProgram()`, and the test awaits a print. Each of those steps can fail for reasons outside the code under test, such as a full disk or a temporary folder that doesn't allow execution. The present checks report all of these as a false condition with no cause attached.

The first loss happens in `server()`. It returns an empty string when the file can't be opened, when `file.error()` is set after closing, and when `setPermissions()` fails. The four callers then run `QVERIFY(!script.isEmpty())`, so three different faults produce one identical message. The `QFile` that knew the reason is already gone by the time the caller looks.

The second loss matters more. A print is a `std::optional`, and `InvoiceRenderProcess` documents none for a process that could not start, one that failed, a time-out and an answer beyond the bounds. When `QVERIFY(print)` fails, nothing separates those cases. The script itself is the one party that knows whether it ran and whether a request reached it, yet it keeps no account of either.

For the first problem I keep `server()` returning a `QString` and add a member, `m_scriptError`, that holds the reason. QTest's own macros return from a void function, so they don't fit inside a helper that has a result, and the callers already test for an empty string. Returning a pair would change every caller's shape for the same information. With the member, each caller keeps its condition and passes the reason to `QVERIFY2`.

The reason also has to be read at the right moment. Today the write is checked only after `file.close()`, and `QIODevice::close()` is documented to reset the error string, so a message taken there could be empty just when the disk is full. I therefore compare the result of `write()` with the size of the text and call `flush()` while the file is still open. The check of `file.error()` after closing stays, and closing before the script runs stays too, because Linux refuses to execute a file that is open for writing.

For the second problem the script writes a small trace next to itself, at `"$0.trace"`. `$0` is the script's own path here, since `server()` hands out the full path from `m_folder`, so no further path has to be quoted into the shell text. The script notes `started` before its setup runs and one line with the page width for each request. It appends, so a script that is started twice shows both starts.

The request is noted before the answer runs, because an answer may end the script, and a note placed after it would then be lost. I considered noting the end of each answer as well. That line would be written after the reply has already gone out, so it could race with the test reading the trace or with the removal of the temporary folder. Start and request are enough to tell the interesting cases apart.

The trace goes to a file and not to the error output for a definite reason. Error output of the render process is what `errorOutputGoesToTheLog` compares, line by line, with the expected list. Extra lines there would break that comparison. Standard output carries the `done` line, so it is no place for notes either.

A static helper, `outcome()`, turns a print and its script into one sentence. It says either `no print` or the number of PDF bytes and pages, followed by the script's file name and its notes. If there is no trace, it says the script never started, and if the trace can't be opened, it gives that error. The sentence covers both directions because `answers()` compares against `printed`, and a print that arrives when none is expected needs explaining as much as a missing one.

Take the idle test run on its own, with a print that comes to nothing while the script sleeps. At present `QVERIFY(print)` reports only that `print` is false. With the new lines the message reads `no print; server-1.sh noted: started, request with page width 0`, so the script did run and did receive its work. If the temporary folder forbids execution, `setPermissions()` may still succeed, and the message becomes `no print; server-1.sh never started`, which points at the machine and not at the idle time.

`printFolderIsPrivate` has a fault of its own. `stat` writes only its normal output to the record, so when it fails the explanation goes elsewhere and the test sees a wrong line count. I send its error output to the same record. If the HTML file were missing, the record would now hold the folder's mode and an error line, possibly in either order. The count of 2 might then pass, but one of the two mode comparisons still fails, because the word before the first space would be `stat:` and not `700` or `600`. For that reason those checks carry the whole record as their message.

The conditions themselves keep their strictness. `QCOMPARE(bool(print), printed)` becomes an equality inside `QVERIFY2`, and the line count and both modes are still compared for equality with the same values. In `answers()` the picture is written through `QImageWriter`, because `QImage::save()` returns only a bool while the writer has an `errorString()`. The writer sits in its own block, so that the file is closed before the script copies it.

One detail of `QVERIFY2` shapes the code. Depending on the Qt version, the description may be evaluated even when the condition holds, and the order of evaluation between the two arguments isn't something I want to rely on. So opening the record, writing the picture and awaiting the prints each happen in a statement of their own, and the message is built from a finished result.

In the error output test the render category is collected into `seen`, and a failed print would leave those lines out of the report. I append them after the outcome, where a very long list may be cut without hiding the more useful part. No additional test case is needed, since the new text appears only when an existing check fails. What has to be confirmed is that every data row passes as before with the trace lines in the script, and those lines touch neither its standard output nor, unless the trace can't be written, its error output.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
 
     void answers_data()
     {
@@ -64,13 +65,20 @@
         const QString picture = m_folder.filePath(u"page.png"_s);
         QImage page(40, 56, QImage::Format_RGB32);
         page.fill(Qt::white);
-        QVERIFY(page.save(picture, "PNG"));
+        {
+            // The end of this block closes the writer's file, before the script copies it.
+            QImageWriter writer(picture, "PNG");
+            const bool written = writer.write(page);
+            QVERIFY2(written, qPrintable(picture + u": "_s + writer.errorString()));
+        }
         const QString script = server("picture='" + picture.toUtf8() + "'\n", answer);
-        QVERIFY(!script.isEmpty());
+        QVERIFY2(!script.isEmpty(), qPrintable(m_scriptError));
         InvoiceRenderProcess::shared().setProgram(script);
         const std::optional<InvoicePrint> print =
             awaitTask(InvoiceRenderProcess::shared().print(u"<html></html>"_s, 40, nullptr));
-        QCOMPARE(bool(print), printed);
+        // Fails both for a print that is missing and for one that should not have come; the
+        // message tells which.
+        QVERIFY2(print.has_value() == printed, qPrintable(outcome(print, script)));
         // A failed print is the expected result in several rows, and there is then no value to
         // look into.
         if (!print)
@@ -94,20 +102,27 @@
         // afterwards. The record lies in the test's own folder and so outlives the print.
         const QString script =
             server({}, "stat -c '%a %n' \"$(dirname \"$html\")\" \"$html\" > '" + record.toUtf8() +
-                           "'; printf '%%PDF-1.7 stand-in' > \"$pdf\"; echo 'done 0 0'");
-        QVERIFY(!script.isEmpty());
+                           "' 2>&1; printf '%%PDF-1.7 stand-in' > \"$pdf\"; echo 'done 0 0'");
+        QVERIFY2(!script.isEmpty(), qPrintable(m_scriptError));
         InvoiceRenderProcess::shared().setProgram(script);
-        QVERIFY(awaitTask(InvoiceRenderProcess::shared().print(u"<html>client</html>"_s, 0, nullptr)));
+        const std::optional<InvoicePrint> print =
+            awaitTask(InvoiceRenderProcess::shared().print(u"<html>client</html>"_s, 0, nullptr));
+        QVERIFY2(print.has_value(), qPrintable(outcome(print, script)));
         QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
-        QCOMPARE(lines.size(), 2);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(record + u": "_s + file.errorString()));
+        // A stat that fails leaves its complaint in the record as well, so the checks below show
+        // the whole record and not just the part they compare.
+        const QString recorded = QString::fromUtf8(file.readAll()).trimmed();
+        const QString shown = u"stat wrote: "_s + recorded;
+        const QStringList lines = recorded.split(u'\n');
+        QVERIFY2(lines.size() == 2, qPrintable(shown));
         // Takes everything after the first space, so a path that itself holds spaces stays whole.
         const QString folder = lines[0].section(u' ', 1);
-        QCOMPARE(lines[0].section(u' ', 0, 0), u"700"_s);
-        QCOMPARE(lines[1].section(u' ', 0, 0), u"600"_s);
+        QVERIFY2(lines[0].section(u' ', 0, 0) == u"700"_s, qPrintable(shown));
+        QVERIFY2(lines[1].section(u' ', 0, 0) == u"600"_s, qPrintable(shown));
         QVERIFY2(QFileInfo(folder).fileName().startsWith(u"vornelo-print-"_s), qPrintable(folder));
-        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + u" is still there"_s));
     }
 
     // The idle time ends a process that waits for work, never one that prints.
@@ -115,7 +130,7 @@
     {
         InvoiceRenderProcess& renderer = InvoiceRenderProcess::shared();
         const QString script = server({}, "sleep 1; printf '%%PDF-1.7 stand-in' > \"$pdf\"; echo 'done 0 0'");
-        QVERIFY(!script.isEmpty());
+        QVERIFY2(!script.isEmpty(), qPrintable(m_scriptError));
         renderer.setProgram(script);
         // The script sleeps a full second per request, five times this idle time, so the limit
         // passes while the print is still under way.
@@ -123,7 +138,7 @@
         const auto restore = qScopeGuard([&renderer] { renderer.setIdleEnd(InvoiceRenderProcess::idleEnd); });
         renderer.prepare();
         const std::optional<InvoicePrint> print = awaitTask(renderer.print(u"<html></html>"_s, 0, nullptr));
-        QVERIFY(print);
+        QVERIFY2(print.has_value(), qPrintable(outcome(print, script)));
         QCOMPARE(print->pdf, QByteArray("%PDF-1.7 stand-in"));
     }
 
@@ -172,39 +187,79 @@
         const auto restore = qScopeGuard([] { qInstallMessageHandler(earlier); });
         InvoiceRenderProcess& renderer = InvoiceRenderProcess::shared();
         const QString script = server(setup, "printf '%%PDF-1.7 stand-in' > \"$pdf\"; echo 'done 0 0'");
-        QVERIFY(!script.isEmpty());
+        QVERIFY2(!script.isEmpty(), qPrintable(m_scriptError));
         renderer.setProgram(script);
-        QVERIFY(awaitTask(renderer.print(u"<html></html>"_s, 0, nullptr)));
+        const std::optional<InvoicePrint> print = awaitTask(renderer.print(u"<html></html>"_s, 0, nullptr));
+        // The handler above keeps the render process's notes out of the test's own output, so a
+        // failed print shows them here.
+        QVERIFY2(print.has_value(),
+                 qPrintable(outcome(print, script) + u"; logged: "_s + seen.join(u" | "_s)));
         // Error output and the answer arrive on separate streams, so the last lines may be logged
         // after the print has finished. This retries while events are processed.
         QTRY_COMPARE(seen, logged);
     }
 
 private:
-    // A stand-in render server: `setup`, then `answer` run for each request.
+    // A stand-in render server: `setup`, then `answer` run for each request. Empty when the script
+    // could not be made, with the reason in m_scriptError.
     QString server(const QByteArray& setup, const QByteArray& answer)
     {
         // Each call gets a new file name, server-1.sh and then server-2.sh, so a script handed to
         // the renderer earlier is never overwritten.
         const QString script = m_folder.filePath(u"server-%1.sh"_s.arg(++m_made));
+        m_scriptError.clear();
         QFile file(script);
+        const auto failed = [this, &file](const QString& step) {
+            m_scriptError = u"%1 %2 failed: %3"_s.arg(step, file.fileName(), file.errorString());
+            return QString();
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return {};
+            return failed(u"opening"_s);
         // A request is one line of three fields parted by tabs. With tab as the sole separator,
         // spaces in a path stay in their field, and -r keeps backslashes as they are.
-        file.write("#!/bin/sh\n" + setup + "while IFS=\"$(printf '\\t')\" read -r html pdf width; do " +
-                   answer + "; done\n");
-        // Closing flushes buffered data, so a failed write shows up in the error checked next.
-        // Linux also refuses to execute a file still open for writing.
+        // For outcome(), the script notes its start and each request in a trace beside itself. A
+        // request is noted before its answer runs, since an answer may end the script. The notes
+        // stay off the error output, which the renderer logs and a test compares.
+        const QByteArray text = "#!/bin/sh\n"
+                                "echo 'started' >> \"$0.trace\"\n" +
+                                setup +
+                                "while IFS=\"$(printf '\\t')\" read -r html pdf width; do "
+                                "printf 'request with page width %s\\n' \"$width\" >> \"$0.trace\"; " +
+                                answer + "; done\n";
+        // Flushed while the file is open, as closing it resets the error string.
+        if (file.write(text) != text.size() || !file.flush())
+            return failed(u"writing"_s);
+        // Linux refuses to execute a file still open for writing.
         file.close();
-        if (file.error() != QFileDevice::NoError ||
-            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return {};
+        if (file.error() != QFileDevice::NoError)
+            return failed(u"closing"_s);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failed(u"setting the permissions of"_s);
         return script;
+    }
+
+    // What a print by `script` came to and how far the script got, for the message of a failed
+    // check: a print that is missing doesn't say by itself whether the script ever ran.
+    static QString outcome(const std::optional<InvoicePrint>& print, const QString& script)
+    {
+        QString text = u"no print"_s;
+        if (print) {
+            text = u"a print of %1 PDF bytes and %2 pages"_s.arg(print->pdf.size())
+                       .arg(print->pages.size());
+        }
+        text += u"; "_s + QFileInfo(script).fileName();
+        QFile trace(script + u".trace"_s);
+        if (!trace.exists())
+            return text + u" never started"_s;
+        if (!trace.open(QIODevice::ReadOnly))
+            return text + u" left a trace that can't be read: "_s + trace.errorString();
+        const QStringList notes = QString::fromUtf8(trace.readAll()).trimmed().split(u'\n');
+        return text + u" noted: "_s + notes.join(u", "_s);
     }
 
     QTemporaryDir m_folder;
     int m_made = 0;
+    QString m_scriptError; // why the last server() gave no script
 };
 
 namespace {
